The card-feed tests read the attribute ids of a sent card in two ways: one turns the numeric ids into strings and looks for string literals, while the other keeps them as integers. The string version also joins two required ids in a single check, so a failure does not say which id is missing. Ids should be read the same way, as numbers, with a missing required id identifiable from the failed check.

Both tests parse the feed and then walk `good_attrs` of its first card to collect each `attr_id`. `CardAddedAndSentAlone` reads the id with `get<int>()`, passes it through `QString::number` and gathers a `QStringList`, only to ask whether that list contains `U("24346")` and `U("3961")`. The conversion serves no purpose, because the value is an integer in the feed and has already been read as one. `OneCardAttributesInTheirOrder` has the same loop without the conversion and compares a `QList<int>`. A reader who meets both has to work out whether the difference in type means something, and it does not.

The joined condition is the second weakness. Take a card whose ids are 12 and 24346. The present lines build the strings "12" and "24346", the `&&` is false, and the failure reports the whole expression with the feed's dump, so I have to search the JSON to learn that 3961 is the missing id. With integers and one expectation per id, the list is 12 and 24346, the check for 24346 passes, and the check for 3961 fails on its own line. For a card that holds both ids, the old and new forms both pass.

I put the loop into a small static helper of the fixture, `AttrIds`, which takes one card object and returns its ids as a `QList<int>` in the order they stand in the feed. The order matters because the second test compares the complete sequence, starting 12, 23828, 13914, so a set or a sorted list would weaken it. I could drop only the `QString::number` call and leave two loops, but then the same JSON walk would remain in two places and could drift apart again. The helper takes a card and not the whole feed, because each test already picks its card and one of them also checks other members of it.

I leave the parsing and the feed count assertions in the tests. Moving them as well would need a function with fatal assertions, which must return void and hand the card back through an output parameter, and that is more awkward than the lines it would replace. The strictness of the reading does not change either: `at` still throws when `good_attrs` or `attr_id` is missing, and `get<int>()` still throws when an id is a string and not a number. An empty `good_attrs` gives an empty list, so both required-id checks fail, as the joined one does now.

No new test is needed, since the two existing ones exercise the helper directly. They should go on pinning down the same facts: the ids 24346 and 3961 are present in the card added and sent alone, and the card typed whole carries its exact sequence of ids. The feed's dump stays attached to these expectations, because the surrounding JSON is still useful once the missing id is known.

@@ -64,6 +64,14 @@
         Choose("edTNVED", U("6203110000"));
         Choose("cbTovarGtin", U("Техническая карточка"), Qt::MatchExactly);
         emit Box("cbTovarGtin")->activated(Box("cbTovarGtin")->currentIndex());
+    }
+    // The attribute ids of one card of a feed, in the order they were sent.
+    static QList<int> AttrIds(const nlohmann::json &card)
+    {
+        QList<int> ids;
+        for (const auto &a : card.at("good_attrs"))
+            ids << a.at("attr_id").get<int>();
+        return ids;
     }
     void ClickRow(int row)
     {
@@ -367,10 +375,9 @@
     EXPECT_EQ(feed[0].value("is_tech_gtin", 0), 1) << feed.dump();
     EXPECT_EQ(feed[0].at("tnved"), "6203");
     EXPECT_EQ(feed[0].at("categories").dump(), "[507001]");
-    QStringList ids;
-    for (const auto &a : feed[0].at("good_attrs"))
-        ids << QString::number(a.at("attr_id").get<int>());
-    EXPECT_TRUE(ids.contains(U("24346")) && ids.contains(U("3961"))) << feed.dump();
+    const QList<int> ids = AttrIds(feed[0]);
+    EXPECT_TRUE(ids.contains(24346)) << feed.dump();
+    EXPECT_TRUE(ids.contains(3961)) << feed.dump();
 }
 
 // One card typed whole goes with the kind first, the code and its two fixed attributes before the
@@ -396,9 +403,7 @@
     });
     ASSERT_EQ(Feeds().size(), 1) << dialogs->Texts().join('|').toStdString();
     const auto feed = nlohmann::json::parse(Feeds().first().toStdString());
-    QList<int> ids;
-    for (const auto &a : feed.at(0).at("good_attrs"))
-        ids << a.at("attr_id").get<int>();
+    const QList<int> ids = AttrIds(feed.at(0));
     EXPECT_EQ(ids, (QList<int>{12, 23828, 13914, 36, 14013, 2483, 35, 13933, 3961, 24346, 2630, 23765, 2503, 14024, 557,
                                13836}))
         << feed.dump();
